The body of `abtasten` finds the interval of each sample, evaluates and tests the samples, and picks the kept ones, all in one stretch. Along the way `intervall` changes meaning twice: first it holds marks where an interval begins, then interval numbers, and finally the positions of marked samples. Its own comment describes only the second use, so the code is hard to follow and easy to break. Please give the interval assignment and the selection their own clearly described steps, with `intervall` holding interval numbers only. The computed points and their count must stay identical to the last bit.

The difficulty in `abtasten` is less its length than what happens to one array. `p.intervall` is documented as the interval each sample falls in. The function first clears it and writes a 1 wherever a new interval begins, then turns these marks into interval numbers with a running sum. After the slope test it overwrites the same array with the positions of the marked samples. A reader has to know the exact line to know what an element means.

This matters for the next change in this function. Anyone who wants a sample's interval after the filter has run finds sample positions there instead, and the compiler cannot object because both are `int32_t`. The closing value `L + 1`, stored behind the last marked sample, adds yet another meaning. Nothing is computed wrongly today, so the goal is a clearer structure with exactly the same results.

I could simply add another vector to `Proben` for the positions and leave the loops as they are. That would make the names honest, but the function would still hold everything in one stretch, and the selection would still need a list, an end marker and a nested loop. Both steps can be stated more directly, and then neither needs a second use of the array. So I rewrite the two steps as helpers beside the existing kernels.

For the intervals, the present loop already works out where each interval begins. That is enough to write the interval numbers straight away: interval `k` covers the samples from its own beginning up to the beginning of interval `k + 1`, and `std::fill` can write that run. The marks and the running sum disappear. I name the helper `intervalleZuordnen` and hand it the plain pointer, as the call to `probenwerte` does.

Two rules of the old loop must survive. An interval begins at the first sample beyond its support point, but at least one sample after the previous interval began, which is why the assignment lags behind closely spaced support points. Also, the number never passes `n - 2`, even if rounding puts an abscissa slightly beyond the last support point. I keep the `std::max(beginn + 1, ...)` expression unchanged, and the last interval simply runs to the end.

The padding deserves care. `probenwerte` works on whole vectors up to `bis`, so elements behind `L` are read as interval numbers as well. `p` is `thread_local`, so these elements may still hold numbers from an earlier curve with more support points, and using them as indices would read outside the coefficient arrays. The old code avoids this by clearing the array and summing up to `bis`. In the new helper, an interval whose end lies beyond `L` is extended to `bis`, so every element before `bis` is written.

Take abscissae 0, 0.1, 0.2 and 3 with `K` equal to 4 and `Probenende::AufLetztemPunkt`. Then `L` is 3, the step `e` is 1, and the samples lie at 1, 2 and 3. With `bis` equal to 5, the present code marks samples 1 and 2, so the array briefly reads 0, 1, 1, 0, 0, and the sum turns it into 0, 1, 2, 2, 2. The new helper writes 0 to element 0, 1 to element 1 and 2 to elements 2 to 4. Sample 1 stays in interval 1 although its abscissa is already beyond 0.2, which is the lag that has to be kept.

For the selection, the present code lists the marked samples and walks through that list. Before each marked sample, an inner `while` inserts the samples that a run of dropped ones forces. The rule behind it is short: a sample is kept if it is marked, or if it lies exactly `abstand` samples after the last kept one. One pass over the samples can apply this rule directly, and it needs no list and no closing marker. This becomes `probenBehalten`.

The equality is sufficient because the distance from `letzte` grows by one per sample and returns to zero whenever a sample is kept, so it cannot jump past `abstand`. If a sample is both marked and due, it is kept once. The old code behaves the same way, because its inner loop uses a strict `<` and leaves that sample to the marked case.

The old comment stresses that the marked samples are collected without a branch, and I want to keep that property in the source. The new loop copies each sample to place `F + 1` and advances `F` only if the sample is kept, so a dropped sample is overwritten by the next one. I have not measured anything and make no claim about speed. What I want here is one rule in one loop.

Writing before deciding raises the question of bounds. At sample `s` at most `s - 1` samples have been kept, so the place `F + 1` is at most `s` and therefore at most `L`. That is `K - 1` for the natural spline and `K - 2` for the other one, both within the room the header requires for `xk` and `yk`. A dropped sample at the very end sits exactly where `abtasten` then puts the last support point, so no stray value remains.

A second example covers the filter. Let `L` be 6, `kurvenfilter` be 1, and only sample 3 be marked, so `abstand` is 2. The present code builds the list 3, 7, inserts sample 2 before 3, keeps 3, and then inserts 5 before the end. The new loop keeps 2 because of the distance, 3 because of its mark, and 5 because of the distance again, while 6 is only one step further and is dropped. Both give `F` equal to 3 and a return value of 5.

The extremes of `kurvenfilter` carry over. With 0, `abstand` is 1 and every sample is kept. With a negative value `abstand` is `L + 1`, a distance that no sample up to `L` can reach, so only the marks decide. If `L` is 0, the selection loop does not run and only the two end points remain. The remark at `markiert` also needs sharpening: it says that the filter keeps the sample, although forced samples are kept without a mark, so I name the slope test there.

Tests should compare `xk`, `yk` and the returned count exactly, not within a tolerance. Useful cases are closely spaced support points as in the first example, `kurvenfilter` at 0, at a small positive value and negative, and both values of `Probenende`. A curve with many support points followed on the same thread by one with few would guard the padding. `spline.cpp` and `natuerlicher_spline.cpp` store the count in `kurvenpunkte` and then check the points for finiteness, and the signature they call stays as it is.

@@ -86,7 +86,7 @@
 struct Proben {
     std::vector<int32_t> intervall;  // the interval each sample falls in
     std::vector<double> X, S, Y;     // abscissa, slope and value
-    std::vector<int64_t> markiert;   // all bits set where the filter keeps the sample
+    std::vector<int64_t> markiert;   // all bits set where the slope test keeps the sample
 
     void platz(int n)
     {
@@ -113,6 +113,28 @@
         ++s;
     }
     return s;
+}
+
+// Writes the interval of each sample in [0, bis). The interval moves on by one per sample at
+// most, so it lags behind close support points, and it never passes the last interval:
+// rounding can put X a hair beyond x[n-1]. Interval k ends before the first sample beyond
+// x[k+1], but holds at least one sample. The places behind L, which only fill up the last
+// vector, get the interval of sample L, so that they too are valid indices.
+void intervalleZuordnen(const double* x, int n, double e, int L, int bis, int32_t* intervall)
+{
+    const int letztesIntervall = n - 2;
+    int beginn = 0;
+    for (int k = 0; beginn < bis; ++k) {
+        int ende = bis;
+        if (k < letztesIntervall) {
+            ende = std::max(beginn + 1, ersteProbeUeber(x[k + 1], x[0], e, L));
+        }
+        if (ende > L) {
+            ende = bis;
+        }
+        std::fill(intervall + beginn, intervall + ende, k);
+        beginn = ende;
+    }
 }
 
 // X, slope S and value Y of samples [1, bis) (bis a whole number of vectors past 1).
@@ -164,6 +186,27 @@
     }
 }
 
+// Copies the kept samples among 1 .. L to xk/yk from place 1 on and returns their number. Kept
+// are the marked samples and those that a run of kurvenfilter dropped samples forces; a
+// negative kurvenfilter forces none. Each sample is written to the next free place, which only
+// a kept one takes up, so the copy needs no branch; the place behind the last kept sample may
+// hold a dropped one and is left to the caller's end point.
+int probenBehalten(const Proben& p, int L, int16_t kurvenfilter, double* xk, double* yk)
+{
+    const int abstand = kurvenfilter >= 0 ? kurvenfilter + 1 : L + 1;
+    int F = 0;
+    int letzte = 0;  // the sample kept last, at first the first support point
+    for (int s = 1; s <= L; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        xk[F + 1] = p.X[i];
+        yk[F + 1] = p.Y[i];
+        const bool behalten = (p.markiert[i] != 0) | (s - letzte == abstand);
+        F += behalten ? 1 : 0;
+        letzte = behalten ? s : letzte;
+    }
+    return F;
+}
+
 }  // namespace
 
 int16_t abtasten(const double* x, const double* y, int n, const Kubiken& segmente, int K,
@@ -173,7 +216,6 @@
     const double sf = steigungsfaktor;
     const double a = sf == 1.0 ? 0.0 : (sf - 1) / kSchwellenteiler;
     const int L = ende == Probenende::AufLetztemPunkt ? K - 1 : K - 2;  // samples 1 .. L
-    const int letztesIntervall = n - 2;
     const Steigungstest test(sf);
 
     xk[0] = x[0];
@@ -183,56 +225,12 @@
     thread_local Proben p;
     p.platz(bis + 1);
 
-    // The interval of each sample. The counter moves on by one interval per sample at most,
-    // so it lags behind close support points, and it never passes the last interval:
-    // rounding can put X a hair beyond x[n-1]. Interval k begins at the first sample beyond
-    // x[k], but at least one sample after interval k-1 began.
-    std::fill(p.intervall.begin(), p.intervall.end(), 0);
-    int beginn = 0;
-    for (int k = 1; k <= letztesIntervall; ++k) {
-        beginn = std::max(beginn + 1, ersteProbeUeber(x[k], x[0], e, L));
-        if (beginn > L) {
-            break;
-        }
-        p.intervall[static_cast<std::size_t>(beginn)] = 1;
-    }
-    int g = 0;
-    for (int s = 1; s < bis; ++s) {
-        g += p.intervall[static_cast<std::size_t>(s)];
-        p.intervall[static_cast<std::size_t>(s)] = g;
-    }
-
+    intervalleZuordnen(x, n, e, L, bis, p.intervall.data());
     probenwerte(x, segmente, p.intervall.data(), x[0], e, bis, p.X.data(), p.S.data(), p.Y.data());
     p.S[0] = 1;  // the slope before the first sample
     steileProben(p.S.data(), bis, sf, test.grenze(), a, p.markiert.data());
 
-    // The kept samples: the marked ones, collected without a branch, and those that a run of
-    // kurvenfilter dropped samples forces (the next one after sample p when nothing is marked
-    // up to p + kurvenfilter + 1).
-    int markierte = 0;
-    for (int s = 1; s <= L; ++s) {
-        p.intervall[static_cast<std::size_t>(markierte)] = s;
-        markierte += static_cast<int>(p.markiert[static_cast<std::size_t>(s)] & 1);
-    }
-    p.intervall[static_cast<std::size_t>(markierte)] = L + 1;  // stands for the end
-    const int abstand = kurvenfilter >= 0 ? kurvenfilter + 1 : L + 1;
-    int F = 0;
-    int letzte = 0;
-    for (int m = 0; m <= markierte; ++m) {
-        const int q = p.intervall[static_cast<std::size_t>(m)];
-        while (letzte + abstand < q) {
-            letzte += abstand;
-            ++F;
-            xk[F] = p.X[static_cast<std::size_t>(letzte)];
-            yk[F] = p.Y[static_cast<std::size_t>(letzte)];
-        }
-        if (q <= L) {
-            letzte = q;
-            ++F;
-            xk[F] = p.X[static_cast<std::size_t>(q)];
-            yk[F] = p.Y[static_cast<std::size_t>(q)];
-        }
-    }
+    const int F = probenBehalten(p, L, kurvenfilter, xk, yk);
     xk[F + 1] = x[n - 1];
     yk[F + 1] = y[n - 1];
     return static_cast<int16_t>(F + 2);
